The page checks in the printed-text tests can count one text twice. A longer text drawn on a page is listed two times, so a page with only six texts clears the "more than ten texts" floor, and one wrong text is reported as two failures. The PDF order check has a similar weakness: the same characters of the layout can satisfy two expected texts in a row. Both checks should count a drawn text once, and each expected text should need its own place after the previous one. Cover both rules with small cases of their own.

These tests judge a printed page in two ways. `PageTexts` turns the recorded drawing calls of a page into a list of texts, which `ExpectWindows1250Page` then inspects. `ExpectPdfTextLayer` reads a PDF back and looks for a list of expected texts in reading order. Both helpers have the same kind of fault: one text can be used twice, so the checks are weaker than they read.

I start with `PageTexts`. A `line` collects characters that are drawn one per cell on the same y, so that a literal split into cells can be judged whole. Whenever a new line begins, the code pushes the previous `line` if `line.size() > 1`, and it does the same once more after the loop. The size of `line` is meant to say that several cells were joined, but a single drawing call with a longer text also has a size above one. That text was already pushed when its own call was handled, so it goes into the list again.

A small example shows the effect. Take a page with "Fizetve" at y 0, the cells "A", "B" and "C" at y 20, "Kelt" at y 40 and "7" at y 60. The present code lists "Fizetve", "A", "Fizetve", "B", "C", "Kelt", "ABC", "7", "Kelt". "Fizetve" and "Kelt" are each drawn once and appear twice. The list should be "Fizetve", "A", "B", "C", "Kelt", "ABC", "7".

The repetition matters because of the assertion that `texts.size()` is above 10, which is there to prove that the page was drawn. Six longer texts on six different lines give a list of 12, so a nearly empty page passes. With each text listed once the same page gives 6 and fails, as the floor intends. The repetition also makes one badly converted text show up as two failures, which is confusing for whoever reads the output.

The right question is whether anything was joined, not how long the line is. I therefore keep a `joined` flag. It becomes true where a cell is appended to `line`, it decides whether the line is pushed, and it is reset when a new line starts. A joined line always has at least two characters, because a one-character text is appended to a line that is not empty, so the size test is no longer needed.

I considered starting a line only from a one-character text, which would also remove the repetition. That would stop joining a longer text with a cell that follows it on the same y, so a character split across that boundary would no longer be judged. The flag keeps every distinct text that the list holds today and drops only the repeats, so nothing that is caught now escapes. "Ft" followed by "5" on the same y still gives "Ft", "5" and "Ft5".

The joining itself is worth pinning down too, since it is the reason the helper exists. The UTF-8 bytes of "ő" are 0xC5 and 0x91. Each of them alone is a legitimate Windows-1250 character, so `FromWindows1250` accepts both cells. Only the joined pair reads as a lead byte and a continuation byte and is refused. A test with exactly these two cells shows that the list still contains the joined form.

The floor of 10 stays where it is, but it becomes stricter in effect, because longer texts no longer count double. Whether every real page still clears it has to be checked. The pages draw entries such as names one character per cell, and each of those cells counts, so they probably clear it easily. I make the message of the assertion say how texts are counted, so that the compared number can be understood on failure.

The second fault is in the order check of `ExpectPdfTextLayer`. It removes all whitespace from the layout, then searches for each expected text from position `at`. After a match it sets `at` to `found`, which is the start of the match and not its end. The next search therefore begins on the very characters that have just been matched.

For a layout that reads "003GYŐRI123456781500" without blanks, the expected texts "1500" and "1500" both match at the same position, although the amount stands there once. Likewise "12345678" followed by "5678" passes, because "5678" is found inside the account number. Under the new code the search resumes at `found + wanted.size()`. The second "1500" is then missing in the first case, and "5678" is missing in the second, because only "1500" remains after the account number.

Moving on by one character instead of the whole length would fix the repeated "1500" but not the "5678" inside the longer number. Only continuing from the end of the match gives each expected text its own characters. When a text is not found, the position stays where it was, as it does today, so one missing text does not hide the state of those after it.

At present this logic sits between assertions inside a function that needs a PDF file, so its rule cannot be tested directly. I move the search into `TextsOutOfOrder`, which takes a layout and the expected texts and returns the ones it could not place. `ExpectPdfTextLayer` then compares that result with an empty vector and still prints the layout on failure. This matches the neighbouring assertion on `MissingPdfTexts`, which also expects an empty vector of strings. All missing texts of a page now appear together in one failure instead of one failure each.

The existing expectations have to keep passing under the stricter search. A list could only break if some expected text began inside the match of the one directly before it. The close candidates are numbers, such as "12345678" followed by "1234.5", and there the decimal point rules out an overlap. The lists for the page kinds therefore ask for nothing that the present layouts do not already give.

The new cases need no windows and no printer. One builds drawing calls by hand with a small `DrawnText` helper and compares the complete list from `PageTexts`, which fixes both the single listing and the joining. The other feeds short layouts to `TextsOutOfOrder`: texts in order with blanks between the characters, a repeated text that stands there once and then twice, a text inside the previous one, a wrong order, and a missing text followed by one that is present.

@@ -49,25 +49,28 @@
 }
 
 // The texts of a page, those drawn one character per cell joined line by line, so a literal split
-// into cells is judged whole.
+// into cells is judged whole. Every drawn text is listed once, and a line only when it joins several.
 std::vector<AnsiString> PageTexts(const std::vector<TCanvasOp> &page) {
     std::vector<AnsiString> texts;
     AnsiString line;
     Integer lineY = 0;
+    bool joined = false; // the line holds more than one drawn text
     for (const TCanvasOp &op : page) {
         if (op.Kind != TCanvasOpKind::TextOut && op.Kind != TCanvasOpKind::TextRect)
             continue;
         texts.push_back(op.Text);
         if (op.Text.size() == 1 && !line.empty() && op.From.y == lineY) {
             line += op.Text;
+            joined = true;
             continue;
         }
-        if (line.size() > 1)
+        if (joined)
             texts.push_back(line);
         line = op.Text;
         lineY = op.From.y;
-    }
-    if (line.size() > 1)
+        joined = false;
+    }
+    if (joined)
         texts.push_back(line);
     return texts;
 }
@@ -75,7 +78,7 @@
 void ExpectWindows1250Page(const char *kind, const std::vector<TCanvasOp> &page, const AnsiString &label) {
     SCOPED_TRACE(kind);
     std::vector<AnsiString> texts = PageTexts(page);
-    ASSERT_GT(texts.size(), 10u) << "the page was drawn";
+    ASSERT_GT(texts.size(), 10u) << "the page was drawn (a text counts once, a joined line as one more)";
     bool labelFound = label.empty();
     for (const AnsiString &text : texts) {
         EXPECT_TRUE(FromWindows1250(text)) << "'" << AnsiToUtf8(text) << "'";
@@ -126,6 +129,15 @@
     order.kozlemeny1->SetText("számla 12"_a);
 }
 
+// A recorded text for the checks' own tests.
+TCanvasOp DrawnText(Integer x, Integer y, const AnsiString &text) {
+    TCanvasOp op;
+    op.Kind = TCanvasOpKind::TextOut;
+    op.From = {x, y};
+    op.Text = text;
+    return op;
+}
+
 std::vector<TCanvasOp> Pf1Picture(TPf1Form &order) {
     AnsiString grid, top, bottom;
     order.buildPrintTexts(grid, top, bottom, false);
@@ -135,6 +147,26 @@
 }
 
 } // namespace
+
+// The list the pages are judged by: a text drawn in one piece is not repeated, and the characters of
+// a line of cells are followed by the line they make.
+TEST(PrintedTexts, APageListsEachDrawnTextOnceAndItsCellsJoined) {
+    const std::vector<TCanvasOp> page = {DrawnText(10, 0, "Fizetve"), DrawnText(10, 20, "A"),
+                                         DrawnText(30, 20, "B"),      DrawnText(50, 20, "C"),
+                                         DrawnText(10, 40, "Kelt"),   DrawnText(10, 60, "7")};
+    EXPECT_EQ(PageTexts(page), (std::vector<AnsiString>{"Fizetve", "A", "B", "C", "Kelt", "ABC", "7"}));
+
+    // A cell after a longer text on the same line is still judged together with it.
+    EXPECT_EQ(PageTexts({DrawnText(10, 0, "Ft"), DrawnText(40, 0, "5")}),
+              (std::vector<AnsiString>{"Ft", "5", "Ft5"}));
+
+    // The two UTF-8 bytes of "ő", one per cell: each alone is a character of the code page.
+    const std::vector<AnsiString> split = PageTexts({DrawnText(10, 0, "\xC5"), DrawnText(30, 0, "\x91")});
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_TRUE(FromWindows1250(split[0]));
+    EXPECT_TRUE(FromWindows1250(split[1]));
+    EXPECT_FALSE(FromWindows1250(split[2])) << "the joined cells show the literal left in UTF-8";
+}
 
 TEST(PrintedTexts, EveryPageKindPrintsOnlyWhatItsWindows1250TextCanGive) {
     TWindowTestRun run("printed-texts");
@@ -189,6 +221,24 @@
 
 namespace {
 
+// The given texts that the layout lacks in this order, blanks aside. Each is looked for past the end
+// of the one found before it, so the same characters never stand for two of them.
+std::vector<std::string> TextsOutOfOrder(const QString &layout, const std::vector<const char *> &inOrder) {
+    QString compact = layout;
+    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    std::vector<std::string> missing;
+    qsizetype at = 0;
+    for (const char *text : inOrder) {
+        const QString wanted = QString::fromUtf8(text).remove(QLatin1Char(' '));
+        const qsizetype found = compact.indexOf(wanted, at);
+        if (found < 0)
+            missing.push_back(text);
+        else
+            at = found + wanted.size();
+    }
+    return missing;
+}
+
 // The page printed last, as a PDF: every text at its place in the text layer, and the given texts in
 // this order in pdftotext's reading-order layout (blanks aside, as one character per cell shows them).
 void ExpectPdfTextLayer(const char *kind, const std::string &pdf, const std::vector<const char *> &inOrder) {
@@ -197,17 +247,29 @@
     EXPECT_EQ(MissingPdfTexts(pdf, Printer()->Pages(), Printer()->Canvas()->Device()),
               std::vector<std::string>{});
     const QString layout = ReadPdfLayout(pdf);
-    QString compact = layout;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    qsizetype at = 0;
-    for (const char *text : inOrder) {
-        const qsizetype found = compact.indexOf(QString::fromUtf8(text).remove(QLatin1Char(' ')), at);
-        EXPECT_GE(found, 0) << "'" << text << "' after what came before it, in\n" << layout.toStdString();
-        at = found >= 0 ? found : at;
-    }
+    EXPECT_EQ(TextsOutOfOrder(layout, inOrder), std::vector<std::string>{})
+        << "each after the end of what came before it, in\n"
+        << layout.toStdString();
 }
 
 } // namespace
+
+// The order check itself: every expected text needs characters of its own, after the previous text's.
+TEST(PrintedTexts, TheLayoutGivesEachExpectedTextItsOwnPlace) {
+    using TTexts = std::vector<std::string>;
+    const QString once = QString::fromUtf8("003   G Y Ő R I\n   12345678   1500\n");
+    const QString twice = once + QString::fromUtf8("   1500\n");
+
+    EXPECT_EQ(TextsOutOfOrder(once, {"003", "GYŐRI", "1234 5678", "1500"}), TTexts{});
+    // An amount that stands there once is not found twice.
+    EXPECT_EQ(TextsOutOfOrder(once, {"1500", "1500"}), TTexts{"1500"});
+    EXPECT_EQ(TextsOutOfOrder(twice, {"1500", "1500"}), TTexts{});
+    // Nor is a text found inside the one before it.
+    EXPECT_EQ(TextsOutOfOrder(once, {"12345678", "5678"}), TTexts{"5678"});
+    EXPECT_EQ(TextsOutOfOrder(once, {"1500", "GYŐRI"}), TTexts{"GYŐRI"}) << "the wrong order";
+    // A missing text does not keep the later ones from being found.
+    EXPECT_EQ(TextsOutOfOrder(once, {"003", "004", "1500"}), TTexts{"004"});
+}
 
 // Every kind of printed page, printed to a PDF, carries its texts as text: a clerk can search and copy
 // the names, numbers and amounts, which stand at the places the page shows them and in reading order.
